When uidriver fails, its failure line lists the visible windows by caption and class alone. That does not tell a tester why a window in the list could not be used. A window blocked by a modal dialog, a minimized one, one outside every monitor and one whose program has hung all look like a healthy window. The failure line should say, beside the class, when a listed window is minimized, off-screen, disabled or not responding. Windows in none of these states should read as they do today, and a hung program must not stall the report.

The loop in DescribeVisibleWindows builds each entry from two facts, the quoted caption and the class name in parentheses. Callers in target.cpp, process_commands.cpp and window_commands.cpp append the result to failure messages, such as the one that begins with "no visible window". This text is therefore what somebody has in hand after a failed run, when the desktop itself is probably gone. It answers which windows existed, but not whether any of them could be used.

The missing part matters because IsWindowVisible is a weak condition. A minimized window still carries the visible style, and so does a main window that a modal dialog has disabled. The same holds for a window positioned beyond the monitors and for one whose thread has stopped handling messages. All four plausibly explain a step that timed out, and all four currently produce the same entry as a healthy window.

Take a main window "Setup" of class Main, disabled while a dialog "Error" of class #32770 is open. The present loop yields "Error" (#32770), "Setup" (Main), with the captions in quotes. With the state included, the second entry becomes "Setup" (Main, disabled), which points the reader straight at the dialog. If "Editor" of class EditFrame is both minimized and hung, its entry changes from "Editor" (EditFrame) to "Editor" (EditFrame, minimized, not responding). An entry with no state keeps its exact present form, because DescribeWindow adds nothing between the class and the closing parenthesis.

I keep this inside the failure description. The tab-separated lines that window_commands.cpp prints through FormatListedWindow and FormatFoundWindow are probably parsed by scripts, so an extra field there could break a reader. Storing the states in TopWindow would also mean changing the struct for the sake of one message. Asking for them only while an entry is being described avoids both, and it adds no work to the polling that goes through FindTopWindow.

The minimized and disabled states come from one GetWindowLongPtrW call on GWL_STYLE. IsIconic and IsWindowEnabled look more obvious, but IsWindowEnabled returns FALSE for a handle that is no longer valid, so a window that closes during the report would be called disabled. A failed style query returns zero, which has neither WS_MINIMIZE nor WS_DISABLED set, and such a window simply gets no state from it. For the hung case I use IsHungAppWindow, which asks the system and sends the window nothing. A probe with SendMessageTimeoutW would make the report wait on exactly the programs it is meant to describe.

The off-screen state uses the rectangle already held in the TopWindow and MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. A window that is partly on a monitor therefore does not count as off-screen. Windows usually parks minimized windows at coordinates around -32000, so without care every minimized window would be reported as off-screen too. I test WS_MINIMIZE first and check the rectangle only otherwise, because "minimized" already explains the position.

One small race remains. The rectangle is read before the style, so a window restored between the two reads could briefly be called off-screen on the strength of its old position. That is acceptable in a diagnostic text, and reading the rectangle again would only narrow the gap. StatesOf returns string views of literals, so returning them in a vector is safe, and string_view gets its own include.

A test should pin down the plain entry first, since that form must not move. It should then disable a window with EnableWindow and expect ", disabled" after the class, and minimize one and expect "minimized" without "off-screen". A window moved far outside the monitors covers the remaining position case. The hung state needs a program that stops pumping messages for several seconds, and whether Wine reports it as promptly as Windows still has to be checked.

@@ -1,6 +1,7 @@
 #include "top_windows.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "output.h"
 
@@ -23,6 +24,29 @@
   return caption;
 }
 
+// Whether no monitor shows any part of the rectangle.
+bool IsOffScreen(const RECT& rect) {
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// What may keep a visible window from being used; empty for an ordinary one.
+// None of this sends the window a message, so a hung program cannot block us.
+std::vector<std::wstring_view> StatesOf(const TopWindow& window) {
+  std::vector<std::wstring_view> states;
+  // Zero for a window that has gone meanwhile, where IsWindowEnabled would
+  // make it look disabled.
+  const LONG_PTR style = GetWindowLongPtrW(window.handle, GWL_STYLE);
+  // A minimized window is parked outside the screen: that is no second state.
+  if ((style & WS_MINIMIZE) != 0) {
+    states.push_back(L"minimized");
+  } else if (IsOffScreen(window.rect)) {
+    states.push_back(L"off-screen");
+  }
+  if ((style & WS_DISABLED) != 0) states.push_back(L"disabled");
+  if (IsHungAppWindow(window.handle)) states.push_back(L"not responding");
+  return states;
+}
+
 TopWindow Read(HWND window) {
   TopWindow top;
   top.handle = window;
@@ -40,6 +64,16 @@
   } catch (...) {
     return FALSE;
   }
+}
+
+// `"Caption" (Class)`, or with states `"Caption" (Class, minimized, disabled)`.
+std::wstring DescribeWindow(const TopWindow& window) {
+  std::wstring text = Quoted(window.caption) + L" (" + window.className;
+  for (std::wstring_view state : StatesOf(window)) {
+    text += L", ";
+    text += state;
+  }
+  return text + L")";
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   bool first = true;
   for (const TopWindow& window : VisibleTopWindows()) {
     text += first ? L" " : L", ";
-    text += Quoted(window.caption) + L" (" + window.className + L")";
+    text += DescribeWindow(window);
     first = false;
   }
   return first ? L"no visible windows" : text;
